When a certificate PDF cannot be written, the message often does not say what is wrong. If the PDF cannot be started or comes out empty, there is no usable reason, and a write error halfway through is noticed only after the remaining pages are painted. Make writing stop when a page cannot be written, and say how far it got. For a bad target, say what is wrong with the file or its folder, and keep the system's own text. When an earlier file remains at the path, the message should say it is unchanged, so nobody takes it for the new certificate.

`writePdf` already has the important guarantee: it writes through `QSaveFile`, so an earlier file at `path` survives a failure. What is weak is what the caller learns when it fails. Every failure goes through the `fail` lambda, which wraps one reason in "证书未能写入 %1: %2". That wrapper is fine, but the reasons put into it are mostly whatever `errorString()` returns, and in some cases that is nothing useful.

The clearest case is the check after painting. It fails when `file.error()` is set or when `file.size()` is 0, and both branches report `file.errorString()`. If the output is empty but the device reports no error, which the comment there explicitly allows for, Qt has no message to give and probably returns its generic "Unknown error". The code knows exactly what went wrong, an empty PDF, and does not say it.

The second case is `painter.begin(&writer)`. It fails with "PDF 无法生成" and leaves out any error the file may already hold. The third is the page loop: the result of `writer.newPage()` is discarded and `file.error()` is not looked at until the loop is over. If the disk fills up on page 2 of 6, the remaining pages are still painted, and the final message does not say how far the writing got. The result of `painter.end()` is ignored as well.

Then there are the target problems, where the file cannot be opened or the commit cannot replace it. The system text is short: "No such file or directory" next to a full file path leaves the operator to work out that the folder is what is missing. The history window, the production launcher and the command line all call `writePdf`, so better text there reaches every place that issues certificates, with no change to the callers.

I considered checking the target before opening it and refusing early. I prefer not to, because such a check can be wrong: permission queries are only approximate on some platforms, and a file that saves today could then be refused. So I run `targetProblem` on the path only after `open` or `commit` has failed, purely to explain it. `targetProblem` cannot turn a success into a failure that way. If it recognises nothing, it returns the system text unchanged.

`targetProblem` goes from the most specific cause to the most general one: an empty path, a path that is itself a folder, a folder that does not exist, a parent that is not a folder, an existing file that is not writable, and a folder that is not writable. I keep the system's text in brackets after the reason through `explained`. A guessed reason without the original text would be harder to follow up, and anyone who relies on the old wording still finds it in the message.

Take `/data/out/c.pdf` when `/data/out` does not exist. Today the message is "证书未能写入 /data/out/c.pdf: No such file or directory" on a typical Linux system. With the new lines it is "证书未能写入 /data/out/c.pdf: 文件夹 /data/out 不存在 (No such file or directory)". The prefix and the path are the same, and the cause is now stated.

A failed `commit` deserves one more explanation. When the target and its folder look fine and a file already exists there, a likely cause, especially on Windows, is that someone has the previous PDF open in a viewer. `replaceProblem` asks `targetProblem` first and adds this hint only if that found nothing. I word it as a possibility (可能), because the code cannot know it. I do not give the hint when `open` fails, since nothing is being replaced at that point.

In the loop, `newPage` finishes the previous page, so the number to report is `i`, the count of finished pages, and not `i + 1`. I check both the return value and `file.error()`, because I do not want to depend on the writer passing on errors from its device. Suppose there are 6 pages and the disk is full when page 2 is finished: the new lines return at `i` equal to 2 with "写到第 2 页 (共 6 页) 时出错" and the system text. The present lines go on to page 6 and then give only the system text. Because the file buffers its writes, an error can surface slightly later than the page that caused it, so the wording says how far the writing had got and does not blame that page.

Returning from inside the loop is safe. `painter` is declared after `writer`, so it is destroyed first and ends itself while the writer still exists. The file is not committed, so `QSaveFile` drops its temporary file. The same holds for the new return when `painter.end()` fails.

After the block I call `file.flush()` explicitly. The end of the document can still be in the buffer, and I want an error in writing it reported as an incomplete PDF, not mixed up with the empty case. The size check then stands on its own and says "PDF 没有任何内容". For that branch `errorText` returns an empty string when the file reports `NoError`, so the generic Qt text does not end up in brackets.

The last gap is in `fail` itself. Leaving the earlier file alone is right, but a user who reissues a certificate under the same name and sees an error can still find a PDF at that path and take it for the new one. So when `QFileInfo(path).isFile()` holds, the message ends with "; 原有文件保持不变". A folder at that path does not trigger this, because `isFile` is false for it.

For a successful call nothing changes: `error` is cleared and `pages` is set after the commit, as before. The new texts go through `records::Tr::tr` like the existing ones. Their English versions probably have to be added to a translation catalogue outside this file, and until then an English bench will probably see the Chinese source text. That still has to be checked.

Tests should pin down the cases that can be set up without special hardware. A path in a missing folder must return false, with an error that contains the folder. A path that is a folder must return false without the sentence about the earlier file. A failure over an existing read-only file must leave its bytes untouched and say so. A device that fails midway is harder to arrange portably, so I would cover the page message only where a size-limited file system is available.

@@ -4,7 +4,9 @@
  * custom text object that `PlotObject` paints as vector graphics. `writePdf` lays the document out
  * at 300 dpi in the page body and moves stranded headings to the next page. It then paints each
  * page as a clipped slice of the single tall layout, under a band drawn by `drawPageBand`, and
- * writes through `QSaveFile` so a failure leaves any earlier file in place.
+ * writes through `QSaveFile` so a failure leaves any earlier file in place. A write error ends the
+ * painting at the next page turn; `targetProblem` and `replaceProblem` say in words why a file
+ * could not be opened or replaced.
  */
 #include "records/print/certificate_pdf.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPageLayout>
@@ -351,6 +354,53 @@
     painter.restore();
 }
 
+// The file's own text for its error; empty when it reports none, where `errorString` alone would
+// give a text that says nothing.
+QString errorText(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The reason as the operator reads it, with the system's own text kept in brackets behind it.
+QString explained(const QString &reason, const QString &systemText)
+{
+    if (systemText.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, systemText);
+}
+
+// Why `path` cannot take the certificate, judged after the system has refused it: the checks only
+// explain a failure and never cause one. Without a finding, the system's text as it is.
+QString targetProblem(const QString &path, const QString &systemText)
+{
+    if (path.isEmpty())
+        return explained(records::Tr::tr("没有给出文件名"), systemText);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return explained(records::Tr::tr("该路径是一个文件夹"), systemText);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.exists())
+        return explained(records::Tr::tr("文件夹 %1 不存在").arg(folderName), systemText);
+    if (!folder.isDir())
+        return explained(records::Tr::tr("%1 不是文件夹").arg(folderName), systemText);
+    if (target.exists() && !target.isWritable())
+        return explained(records::Tr::tr("原有文件不可写"), systemText);
+    if (!folder.isWritable())
+        return explained(records::Tr::tr("文件夹 %1 不可写").arg(folderName), systemText);
+    return systemText;
+}
+
+// Why the finished PDF could not take its place at `path`. Where nothing is wrong with the target
+// itself, an earlier certificate still open in a viewer is the likely cause.
+QString replaceProblem(const QString &path, const QString &systemText)
+{
+    const QString why = targetProblem(path, systemText);
+    if (why != systemText || !QFileInfo::exists(path))
+        return why;
+    return explained(records::Tr::tr("原有文件可能正被其他程序打开"), systemText);
+}
+
 } // namespace
 
 // The returned document owns the plot handler, so the handler lives exactly as long as the
@@ -397,8 +447,12 @@
     // Fills `*error` only when a pointer was given, and always returns false so callers can
     // `return fail(...)`.
     auto fail = [&](const QString &why) {
-        if (error)
+        if (error) {
             *error = records::Tr::tr("证书未能写入 %1: %2").arg(QDir::toNativeSeparators(path), why);
+            // A PDF that is still found at `path` must not pass for the one that failed.
+            if (QFileInfo(path).isFile())
+                *error += records::Tr::tr("; 原有文件保持不变");
+        }
         return false;
     };
     const std::unique_ptr<QTextDocument> doc = certificateDocument(content);
@@ -406,7 +460,7 @@
     // uncommitted or cancelled save leaves it untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(targetProblem(path, file.errorString()));
     int pageCount = 0;
     {
         // The writer lives only in this block, so it is destroyed before the file is checked and
@@ -434,10 +488,17 @@
 
         QPainter painter;
         if (!painter.begin(&writer))
-            return fail(records::Tr::tr("PDF 无法生成"));
+            return fail(explained(records::Tr::tr("PDF 无法生成"), errorText(file)));
         for (int i = 0; i < pageCount; ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0) {
+                // Turning the page finishes page number `i`. The file is asked as well, because the
+                // writer need not pass on an error of its device.
+                const bool turned = writer.newPage();
+                if (!turned || file.error() != QFileDevice::NoError) {
+                    const QString where = records::Tr::tr("写到第 %1 页 (共 %2 页) 时出错").arg(i).arg(pageCount);
+                    return fail(explained(where, errorText(file)));
+                }
+            }
             drawPageBand(painter, content, page, dpmm, i + 1, pageCount);
             painter.save();
             // Shifts the document up by whole page heights: for page 2 (i = 1), document y ≈3011
@@ -452,18 +513,26 @@
             doc->documentLayout()->draw(&painter, context);
             painter.restore();
         }
-        painter.end();
+        if (!painter.end())
+            return fail(explained(records::Tr::tr("PDF 未能完成"), errorText(file)));
+    }
+    // The end of the PDF may still lie in the file's buffer: `flush` brings out an error in writing
+    // it before the size is looked at.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const QString why = explained(records::Tr::tr("PDF 未能完整写入, 共 %1 页").arg(pageCount), errorText(file));
+        file.cancelWriting();
+        return fail(why);
     }
     // An empty output counts as a failure even when the device reports no error.
-    if (file.error() != QFileDevice::NoError || file.size() == 0) {
-        const QString why = file.errorString();
+    if (file.size() == 0) {
+        const QString why = explained(records::Tr::tr("PDF 没有任何内容"), errorText(file));
         file.cancelWriting();
         return fail(why);
     }
     // Only a successful commit replaces the file at `path`; the error text is cleared and the page
     // count reported after it.
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(replaceProblem(path, file.errorString()));
     if (error)
         error->clear();
     if (pages)
